When an exception ends an FCI call, the caller's ERF reads FCIERR_ALLOC_FAIL whatever was thrown, so a file problem raised inside a callback looks like memory running out. Memory failures should keep FCIERR_ALLOC_FAIL. Other exceptions should give FCIERR_MCI_FAIL, and when the exception carries an errno value, erfType should hold it. This should apply to FCICreate and to the add and flush calls. FCICreate must also return null with its record filled when the clean-up after a failed start throws; today that terminates the process, so the caller never sees the record.

The step wrapper catches anything thrown by the session and writes FCIERR_ALLOC_FAIL into the error record, and FCICreate does the same around the constructor and begin. Catching everything is necessary, because these functions are noexcept. The fixed code is the weak point: the handler throws away the one thing that explains the failure. A caller that reads erfOper is told that memory ran out even when memory had nothing to do with it.

Such exceptions are realistic. The callback types in Fci.h are plain function pointers without noexcept, and the callers are C++ code, so a status or open callback may well throw a std::system_error or a std::filesystem::filesystem_error. The error record already has a field for the useful part: erfType is documented as the errno of a failing file callback. However, failInto always sets it to 0.

Take an FCIAddFile call in which a callback throws std::system_error built from EACCES, which is 13 on Linux. At present the record becomes erfOper 3, erfType 0, fError TRUE, the same as for a real std::bad_alloc. With the new code it becomes erfOper 8, which is FCIERR_MCI_FAIL, with erfType 13 and fError TRUE. A std::bad_alloc still gives 3 and 0, and the call answers FALSE in both cases.

I want the classification in one function that rethrows the current exception and writes the record, called from both handlers. Repeating a chain of catch clauses in step and in FCICreate would work too, but the two chains could drift apart. step is also a template instantiated for each lambda, so a plain function keeps that body small. Since the function is only called from inside a catch handler, the bare throw always has an exception to rethrow, and I state that requirement in its comment.

std::length_error belongs with memory. It is what a std::vector or std::string throws when asked to grow past its maximum size, and to the caller that is the same kind of failure as a refused allocation. A std::system_error whose condition is not_enough_memory also keeps FCIERR_ALLOC_FAIL, although erfType then holds ENOMEM instead of 0. What is left goes to FCIERR_MCI_FAIL. The open, read and temporary-file codes would be more specific, but an exception does not say which operation it came from, and guessing would repeat the present mistake in another form.

An error code is not automatically an errno value. A library can define its own category whose numbers mean something else, and putting such a number into erfType would mislead. I therefore take the default error condition and use its value only when its category is the generic one. On Linux, codes of the system category that match a POSIX errno map there as well, so both usual ways of wrapping errno work. For a code from an unrelated category erfType stays 0. None of these queries throws, so the function can be noexcept.

failInto needs a way to carry the number. An extra int parameter with default 0 leaves its other calls in FCICreate as they are, and it matches FciSession::fail, which also takes an errno value defaulting to 0.

The failure path of FCICreate has a second hole that defeats the record. After begin answers false or throws, the code calls session->end() outside any try block. FciSession declares end without noexcept, and it probably reaches the caller's close and delete callbacks. If one of them throws, the exception meets the noexcept boundary of FCICreate and the process terminates, although the record was already filled. FCIDestroy guards the same call with a try block. For example, if begin answers false and the delete callback then throws, the process ends today; with the guard FCICreate returns null and the caller can read the record.

Since both paths need the same guarded sequence, I move it into one helper that ends the session, destroys it and releases its memory. The free callback has to be passed in, because the destructor runs before the release; in FCIDestroy the argument is read from the session before the helper starts. When the constructor itself throws, session is still null, so FCICreate returns only the raw memory. A throw from end is still swallowed, and FCIDestroy still answers TRUE in that case. I do not write the record there, because the ERF belongs to the caller and nothing promises that a failed clean-up is reported through it.

Tests should pin down the record for a callback that throws std::bad_alloc, a std::system_error with an errno value, and an exception of an unrelated type, where 8 and 0 are expected. Another should make creation fail with a throwing delete callback and check for a null handle and a released allocation. It still has to be checked how CabCompressionContext translates erfOper, since FCIERR_MCI_FAIL can now reach it for exceptions that used to read as allocation failures.

@@ -10,17 +10,53 @@
 #include "platform/machine/FaultInjection.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace win {
 
 namespace {
 
-void failInto(ERF* error, FCIERROR code) noexcept {
+void failInto(ERF* error, FCIERROR code, int errnoValue = 0) noexcept {
     if (error != nullptr) {
         error->erfOper = code;
-        error->erfType = 0;
+        error->erfType = errnoValue;
         error->fError = TRUE;
     }
+}
+
+// Fills the record from the exception being handled, so it may only be called inside a catch
+// block. Memory running out is FCIERR_ALLOC_FAIL, anything else FCIERR_MCI_FAIL.
+void failFromException(ERF* error) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failInto(error, FCIERR_ALLOC_FAIL);
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its maximum size.
+        failInto(error, FCIERR_ALLOC_FAIL);
+    } catch (const std::system_error& thrown) {
+        // Only a value of the generic category is an errno; other categories number their errors
+        // in their own way.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        failInto(error,
+                 condition == std::errc::not_enough_memory ? FCIERR_ALLOC_FAIL : FCIERR_MCI_FAIL,
+                 isErrno ? condition.value() : 0);
+    } catch (...) {
+        failInto(error, FCIERR_MCI_FAIL);
+    }
+}
+
+// Ends and destroys the session, then hands its memory back through release.
+void dispose(FciSession* session, PFNFCIFREE release) noexcept {
+    // A throw while ending must not keep the destructor and the release from running.
+    try {
+        session->end();
+    } catch (...) {
+    }
+    session->~FciSession();
+    release(session);
 }
 
 FciSession* sessionOf(HFCI hfci) noexcept {
@@ -36,11 +72,11 @@
         return FALSE;
     }
     // The callers are noexcept, so an exception leaving here would terminate the process. Whatever
-    // is thrown is reported as an allocation failure.
+    // is thrown is reported through the error record instead.
     try {
         return body(*session) ? TRUE : FALSE;
     } catch (...) {
-        failInto(session->errorRecord(), FCIERR_ALLOC_FAIL);
+        failFromException(session->errorRecord());
         return FALSE;
     }
 }
@@ -85,13 +121,13 @@
             return session;
         }
     } catch (...) {
-        failInto(perf, FCIERR_ALLOC_FAIL);
+        failFromException(perf);
     }
     if (session != nullptr) {
-        session->end();
-        session->~FciSession();
+        dispose(session, pfnf);
+    } else {
+        pfnf(memory);
     }
-    pfnf(memory);
     return nullptr;
 }
 
@@ -122,16 +158,8 @@
     if (session == nullptr) {
         return FALSE;
     }
-    // Read out first, because the session that holds the callback is destroyed before its memory
-    // is freed.
-    const PFNFCIFREE release = session->releaser();
-    // A throw while ending must not keep the destructor and the release from running.
-    try {
-        session->end();
-    } catch (...) {
-    }
-    session->~FciSession();
-    release(session);
+    // The callback is read out of the session here, before dispose destroys the session.
+    dispose(session, session->releaser());
     return TRUE;
 }
 
